`codesign` reports failures in two ways. The verify and display modes turn each failed status into a printed message and an exit code on the spot, while `main` does the same job for a `SecurityError`. Opening the code and checking its validity are also written out twice, with the same error handling around each copy. Please bring this down to one place that reports such failures, and state the opening and checking steps once. Messages, OSStatus values, output order and exit codes must stay exactly as scripts see them today, including 3 for an unmet `-R` requirement.

The tool has two routes from a failed code-signing step to the user. In `verify` and `display`, every call that opens, checks or reads the code is followed by a test of its `OSStatus` against `errSecSuccess` and a `return fail(...)`, which prints the line and yields the exit code. In `main`, the handler for `platform::SecurityError` works out a subject and calls the same `fail` with the status and description from the exception. Both routes print one format, but a reader has to follow both to know what an exit code means.

The cause is that the `Sec...` calls report by status, whereas `CodeSigner`, `SigningIdentity` and `TrustStore` report by throwing `SecurityError`. `verify` and `display` never convert from the first convention to the second, so they carry their own reporting. The price is repetition. `SecStaticCodeCreateWithPath` is called in both functions and followed by the same report built from `SecCopyErrorMessageString`, and `verify` wraps two nearly identical calls of `SecStaticCodeCheckValidityWithErrors` in two separate status tests.

I want to convert a status into a `SecurityError` right where the call is made and let the existing handler do the reporting. `SecurityError` already holds exactly what the printed line needs: a status and a sentence. Two small helpers cover the repeated steps. `openCode` returns the `SecStaticCodeRef` for a path or throws with the standard sentence for the status, and `checkValidity` runs one check with an optional requirement and throws with the text that the check put in `errors`. The signing information is read in one place only, so its status test can stay inside `display`.

The program already offers something close to `openCode`: `SecStaticCode::atPath` throws a `SecurityError` by itself. I do not use it, because its description may well differ from the sentence that `SecCopyErrorMessageString` gives for the same status, and that sentence is what the user reads today. Going through `SecStaticCodeCreateWithPath` and building the exception from the same sentence keeps the text identical. It also leaves the tool on the status-returning calls it uses now.

Another option is to keep `fail` and only share the open and check steps, with helpers that return a status and fill in a result. Each caller would then still need its own test and its own `return fail(...)`, so the second reporting route would survive. With exceptions, `fail` has a single caller left in `main`, and its one output statement can live in the handler itself. The default argument for the exit code disappears with it.

The exit code needs the most care. At present `verify` picks `exitRequirementFailed` only when the second check, the one given a requirement, returns `errSecCSReqFailed`. Every other failure there yields `exitFailure`, and the `SecurityError` handler always yields `exitFailure`. Once the handler serves both cases it has to make that choice, so I test two things in it: that `options.requirement` is set and that the status is `errSecCSReqFailed`.

Testing the status alone would probably give the same results, since that status is documented as the outcome of checking a requirement. I still include `options.requirement`, because exit code 3 is about `-R`, and the condition then says so. The one case where old and new conditions could part is the first check returning `errSecCSReqFailed` while `-R` is present. That check is passed a null requirement, and the contract of the call ties the status to having a requirement, so the case does not arise.

The subject in the message also has to stay the same. `verify` and `display` pass `options.paths.front()` to `fail`, and the handler uses that same element whenever `options.paths` is not empty. For both modes `parse` insists on exactly one path, so the list cannot be empty there. The handler's fallback to `options.modeArgument` is untouched. The comment above `Options options;` explains why the variable lives outside the `try`, and it should now also mention that the handler looks at the requirement.

Take `codesign -v tool` where `tool` does not exist. Today `SecStaticCodeCreateWithPath` returns `errSecCSStaticCodeNotFound`, which is -67068, and `fail` prints `codesign: tool: `, the sentence for that status and ` (OSStatus -67068)`, then returns 1. Afterwards `openCode` throws with the same status and sentence, and the handler prints the same line. `options.requirement` is empty, so the result is again 1.

Now take `codesign -v -R 'identifier "other"' tool` with an intact signature whose identifier is different. Today the first check succeeds and `tool: valid on disk` goes to standard output. The second check returns -67050, its text goes to standard error, and the exit code is 3. Under the new code the first `checkValidity` returns normally, the same line is printed, and the second call throws. The handler then sees a requirement together with `errSecCSReqFailed` and returns 3. If the second check fails with another status, such as `errSecCSBadResource` because a file has changed in between, the result stays 1.

Two smaller details matter. `verify` currently shares one `errors` string between its two checks, whereas each call of `checkValidity` starts with a fresh one. The first check can only be followed by the second if it succeeded, so no failure text is lost. In `display`, the signing information must still be read only after the code has opened. That now follows from `openCode` throwing, so the comment explaining the combined status test is no longer needed.

Tests should pin down what a script observes rather than the helpers. Useful cases are a missing path with `-v` and with `-d`, an unsigned executable in both modes, a tampered one with `-v -R`, and a valid one that misses its requirement. Each should compare standard error and the exit code, and the last should also confirm that the `valid on disk` line is still printed. A signing failure is worth one case too, because it shares the handler and must keep exiting with 1.

@@ -129,12 +129,28 @@
     return options;
 }
 
-// Prints the subject, description and OSStatus to standard error and returns the exit code for the
-// caller to return.
-int fail(const std::string& path, OSStatus status, const std::string& description, int exitCode = exitFailure)
-{
-    std::cerr << "codesign: " << path << ": " << description << " (OSStatus " << status << ")\n";
-    return exitCode;
+// The code-signing calls return a status where the rest of the library throws. These helpers turn
+// a failed status into a SecurityError, so that main reports every such failure in one place.
+
+// The code at the path; a failure is described by the standard sentence for its status.
+SecStaticCodeRef openCode(const std::string& path)
+{
+    SecStaticCodeRef code;
+    if (const OSStatus status = SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code); status != errSecSuccess) {
+        throw platform::SecurityError(status, SecCopyErrorMessageString(status));
+    }
+    return code;
+}
+
+// Checks the code, and the requirement too unless it is null; a failure is described by the text
+// the check itself gives.
+void checkValidity(const SecStaticCodeRef& code, const SecRequirementRef& requirement)
+{
+    std::string errors;
+    if (const OSStatus status = SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, requirement, &errors);
+        status != errSecSuccess) {
+        throw platform::SecurityError(status, errors);
+    }
 }
 
 int sign(const Options& options)
@@ -163,26 +179,13 @@
             throw UsageError(errors);
         }
     }
-    SecStaticCodeRef code;
-    if (const OSStatus status = SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code); status != errSecSuccess) {
-        return fail(path, status, SecCopyErrorMessageString(status));
-    }
-    std::string errors;
+    const SecStaticCodeRef code = openCode(path);
     // This first check passes no requirement, so validity on disk is reported on its own before
     // any requirement is tested.
-    if (const OSStatus status = SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, nullptr, &errors);
-        status != errSecSuccess) {
-        return fail(path, status, errors);
-    }
+    checkValidity(code, nullptr);
     std::cout << path << ": valid on disk\n";
     if (requirement) {
-        if (const OSStatus status =
-                SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, requirement, &errors);
-            status != errSecSuccess) {
-            // Only errSecCSReqFailed maps to exit 3; any other status from the second check exits
-            // with 1.
-            return fail(path, status, errors, status == errSecCSReqFailed ? exitRequirementFailed : exitFailure);
-        }
+        checkValidity(code, requirement);
         std::cout << path << ": satisfies the requirement\n";
     }
     return 0;
@@ -190,17 +193,11 @@
 
 int display(const Options& options)
 {
-    const std::string& path = options.paths.front();
-    SecStaticCodeRef code;
+    const SecStaticCodeRef code = openCode(options.paths.front());
     SecSigningInformation information;
-    // The signing information is read only when the code opened, so one error report covers both
-    // calls.
-    OSStatus status = SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code);
-    if (status == errSecSuccess) {
-        status = SecCodeCopySigningInformation(code, kSecCSDefaultFlags, &information);
-    }
-    if (status != errSecSuccess) {
-        return fail(path, status, SecCopyErrorMessageString(status));
+    if (const OSStatus status = SecCodeCopySigningInformation(code, kSecCSDefaultFlags, &information);
+        status != errSecSuccess) {
+        throw platform::SecurityError(status, SecCopyErrorMessageString(status));
     }
     std::cout << "Path=" << information.path.string() << '\n'
               << "Format=" << (information.format == SecStaticCode::Format::bundle ? "bundle" : "executable") << '\n'
@@ -249,7 +246,7 @@
 int main(int argc, char** argv)
 {
     // Declared outside try so the SecurityError handler can name the path, or the mode argument
-    // when there is no path.
+    // when there is no path, and can tell whether a requirement was given.
     Options options;
     try {
         // --help or -h anywhere wins before parsing, so usage is printed even beside otherwise
@@ -281,7 +278,9 @@
         return exitUsage;
     } catch (const platform::SecurityError& error) {
         const std::string subject = options.paths.empty() ? options.modeArgument : options.paths.front();
-        return fail(subject, error.status(), error.what());
+        std::cerr << "codesign: " << subject << ": " << error.what() << " (OSStatus " << error.status() << ")\n";
+        // Only errSecCSReqFailed for a given -R maps to exit 3; any other failure exits with 1.
+        return options.requirement && error.status() == errSecCSReqFailed ? exitRequirementFailed : exitFailure;
     } catch (const std::exception& error) {
         std::cerr << "codesign: " << error.what() << '\n';
         return exitFailure;
